When the simulated device's printing section holds a value of the wrong type, listing queues, jobs, found printers or scanners fails with an error that tells which types clashed but not where. With several entries and many members per entry, someone who edits the state file by hand has to try them one after another. The error from these four listings should name the list, the position of the entry in it and the member that could not be read, also for a supply inside a queue. What the listings accept and return should stay the same.

The four listing methods of SimulatedPrinting turn JSON entries into structs inside sim_device::guarded. That helper catches any std::exception and returns "simulated device state is invalid: " followed by what(). The text after the prefix is therefore whatever the JSON library wrote. For a value of the wrong type the library names the expected and the actual type, but normally not the member or the entry it was reading.

Take a "queues" array whose second entry is {"name": "Lab", "accepting_jobs": "yes"}. queue_from calls member_or with a bool fallback, the conversion throws, and the caller of queues() gets "simulated device state is invalid: " plus the library's message that the type must be boolean but is string. queue_from reads three boolean members, "live_details", "default" and "accepting_jobs", so the message fits any of them in any of the queues.

A missing mandatory member is slightly better off, because at() mentions the absent key. It still does not say which entry lacks it. A "name" that is present but holds a number is as anonymous as the boolean case. Since the state is a JSON file that people may well write by hand to set up a situation, I want the error to lead to the spot.

The information is lost at two levels, so I add it at two levels. naming_member runs one access and, if it throws, throws a std::runtime_error with "member 'accepting_jobs': " in front of the original text. read_entries walks one list and does the same with the list key and the index, such as "queues[1]: ". Each level knows only its own part, and nesting the calls composes the whole path.

For the entry above, the new text after the unchanged prefix is "queues[1]: member 'accepting_jobs': " and then the library's own message. The index counts from zero and is written in brackets, in the way JSON paths usually are. I keep the original message at the end instead of replacing it, because the expected and actual types are still the most useful part once the place is known.

Supplies are the reason to make the list walk reusable. They form a list inside a queue, and queue_from reads them with a loop of its own. If the first queue has a second supply whose "level" is "low", today's error only says that a number was expected and a string was found. With read_entries used for the inner list as well, it starts with "queues[0]: supplies[1]: member 'level': ", and queue_from does not need to know its own position.

The conversions themselves must not change. field_or and optional_field call member_or and optional_member, so a missing or null member still takes its fallback or stays unset. required_field makes the same at() and get() calls as before. The cuts of the queue state to 3 and of the job state to 7 stay where they are, around the value that was read. read_entries also fetches its list through member_or with an empty array as the fallback, so a missing list still gives an empty result.

The distinction between no supplies and unreported supplies needs care, because read_entries returns an empty vector in both cases. I therefore keep the is_array check in queue_from and assign the optional only inside it. An empty "supplies" array gives an engaged, empty list, and a missing one or one of another type leaves the optional unset, exactly as now.

Discovery has one trap. It drops entries whose identifier is not a driverless URI while it is still looping, and read_entries uses the size of its output as the index. If the filter ran inside the loop, the index would fall behind after the first dropped entry. I convert all entries first and apply std::erase_if with is_driverless_uri afterwards. The surviving printers and their order are the same, and an entry that cannot be converted already fails the discovery today, whatever its neighbours hold.

The obvious alternative is to put the member name into member_or and optional_member themselves. They belong to the shared sim_device helpers, and other services probably depend on them too, so the wording of their errors would change as well. Another alternative is to write a line to a log for each failure. The callers already receive an error value that can be shown, so a better text in that value reaches the person directly and needs no second channel.

I limit the new helpers to code that runs inside guarded. They throw std::runtime_error and not the JSON library's exception type, and guarded visibly handles that because it catches std::exception. The methods that change the section work in a callback given to update, and how update treats an exception still has to be checked. They keep their present accesses, and the comment above the helpers states the restriction.

One result is deliberately left alone. A list that is not an array, for example "queues": "none", is iterated by the JSON library as a single element, so its failure reads "queues[0]: member 'name': " and then the complaint about at(). Rejecting such a list outright would be clearer, but it would also refuse an object whose values are valid entries, which the loops accept today. That is a question of accepted input, so it does not belong here.

The cost on the successful path is small. The place texts are built only in the catch handlers, and the keys are passed as const char*. read_entries copies the list it walks, as the existing loops over member_or already do, and now the supplies of a queue are copied too. These lists are short, so I prefer one form of the walk to a special case for the inner list.

A test should write a state whose second queue has a string for "accepting_jobs" and check that the error of queues() contains both "queues[1]" and "member 'accepting_jobs'", and that it still begins with the guarded prefix. A second case should put the bad value in a supply's "level" to pin down the nested path. For discovery, a printer with an unsuitable scheme placed before a broken entry shows that the index counts the dropped one. The exact wording of the JSON library is better left out of these checks.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 #include "base/environment.hpp"
 #include "base/text.hpp"
@@ -66,45 +69,86 @@
   return nullptr;
 }
 
+// A conversion error of the JSON library names the types that clashed but not the place. The
+// templates below put the place in front of it, one part per level, as in
+// "queues[1]: supplies[0]: member 'level': ...". They throw std::runtime_error and are meant for
+// readers that run inside sim_device::guarded, which turns it into an error value.
+template <class F>
+auto naming_member(const char* key, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("member '" + std::string(key) + "': " + e.what());
+  }
+}
+
+template <class T>
+T required_field(const Json& object, const char* key) {
+  return naming_member(key, [&] { return object.at(key).template get<T>(); });
+}
+
+template <class T>
+std::optional<T> optional_field(const Json& object, const char* key) {
+  return naming_member(key, [&] { return optional_member<T>(object, key); });
+}
+
+template <class T>
+T field_or(const Json& object, const char* key, T fallback) {
+  return naming_member(key, [&] { return member_or<T>(object, key, std::move(fallback)); });
+}
+
+// Converts every entry of the list under the key; a missing list gives no entries. Nothing is
+// skipped here, so the size of the output is the position of the entry being read.
+template <class F>
+auto read_entries(const Json& object, const char* key, F&& read_one) {
+  std::vector<std::invoke_result_t<F&, const Json&>> out;
+  for (const Json& entry : member_or(object, key, Json::array())) {
+    try {
+      out.push_back(read_one(entry));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
+  return out;
+}
+
 // Only the name is mandatory; the other fields fall back to defaults. A state above 3 is cut to 3,
 // so a stored 9 reads as offline and the cast yields a declared QueueState.
 PrintQueue queue_from(const Json& q) {
   PrintQueue queue{
-      .name = q.at("name").get<std::string>(),
-      .state_texts = shown_reasons(member_or(q, "state_texts", std::vector<std::string>{})),
-      .live_details = member_or(q, "live_details", false),
-      .message = optional_member<std::string>(q, "message"),
-      .is_default = member_or(q, "default", false),
-      .accepting_jobs = member_or(q, "accepting_jobs", false),
-      .state = static_cast<QueueState>(std::min<std::uint8_t>(member_or<std::uint8_t>(q, "state", 0), 3)),
-      .device_uri = member_or<std::string>(q, "device_uri", ""),
+      .name = required_field<std::string>(q, "name"),
+      .state_texts = shown_reasons(field_or(q, "state_texts", std::vector<std::string>{})),
+      .live_details = field_or(q, "live_details", false),
+      .message = optional_field<std::string>(q, "message"),
+      .is_default = field_or(q, "default", false),
+      .accepting_jobs = field_or(q, "accepting_jobs", false),
+      .state = static_cast<QueueState>(std::min<std::uint8_t>(field_or<std::uint8_t>(q, "state", 0), 3)),
+      .device_uri = field_or<std::string>(q, "device_uri", ""),
   };
   // An empty "supplies" array gives an engaged but empty list, while a missing one leaves the
   // optional unset. This keeps "no supplies listed" apart from "levels not reported".
   if (auto it = q.find("supplies"); it != q.end() && it->is_array()) {
-    queue.supplies.emplace();
-    for (const Json& s : *it) {
-      queue.supplies->push_back(Supply{.name = member_or<std::string>(s, "name", ""),
-                                       .level = optional_member<std::uint8_t>(s, "level")});
-    }
+    queue.supplies = read_entries(q, "supplies", [](const Json& s) {
+      return Supply{.name = field_or<std::string>(s, "name", ""), .level = optional_field<std::uint8_t>(s, "level")};
+    });
   }
   return queue;
 }
 
 PrintJob job_from(const Json& j) {
   PrintJob job{
-      .id = j.at("id").get<std::string>(),
-      .leading = member_or<std::string>(j, "leading", ""),
-      .trailing = member_or<std::string>(j, "trailing", ""),
-      .queue = member_or<std::string>(j, "queue", ""),
-      .state_texts = shown_reasons(member_or(j, "state_texts", std::vector<std::string>{})),
-      .completed_impressions = optional_member<std::uint32_t>(j, "completed_impressions"),
-      .total_impressions = optional_member<std::uint32_t>(j, "total_impressions"),
-      .size_bytes = member_or<std::uint64_t>(j, "size_bytes", 0),
+      .id = required_field<std::string>(j, "id"),
+      .leading = field_or<std::string>(j, "leading", ""),
+      .trailing = field_or<std::string>(j, "trailing", ""),
+      .queue = field_or<std::string>(j, "queue", ""),
+      .state_texts = shown_reasons(field_or(j, "state_texts", std::vector<std::string>{})),
+      .completed_impressions = optional_field<std::uint32_t>(j, "completed_impressions"),
+      .total_impressions = optional_field<std::uint32_t>(j, "total_impressions"),
+      .size_bytes = field_or<std::uint64_t>(j, "size_bytes", 0),
   };
   // A missing state stays unset, which differs from JobState::unknown; numbers above 7 are cut to
   // 7 and do become unknown.
-  if (auto s = optional_member<std::uint8_t>(j, "state")) job.state = static_cast<JobState>(std::min<std::uint8_t>(*s, 7));
+  if (auto s = optional_field<std::uint8_t>(j, "state")) job.state = static_cast<JobState>(std::min<std::uint8_t>(*s, 7));
   return job;
 }
 
@@ -136,9 +180,7 @@
   auto section = device->section(kSection);
   if (!section) return std::unexpected(section.error());
   return sim_device::guarded([&]() -> std::expected<std::vector<PrintQueue>, std::string> {
-    std::vector<PrintQueue> out;
-    for (const Json& q : member_or(*section, "queues", Json::array())) out.push_back(queue_from(q));
-    return out;
+    return read_entries(*section, "queues", queue_from);
   });
 }
 
@@ -148,9 +190,7 @@
   auto section = device->section(kSection);
   if (!section) return std::unexpected(section.error());
   return sim_device::guarded([&]() -> std::expected<std::vector<PrintJob>, std::string> {
-    std::vector<PrintJob> out;
-    for (const Json& j : member_or(*section, "jobs", Json::array())) out.push_back(job_from(j));
-    return out;
+    return read_entries(*section, "jobs", job_from);
   });
 }
 
@@ -229,14 +269,14 @@
   auto section = device->section(kSection);
   if (!section) return std::unexpected(section.error());
   auto found = sim_device::guarded([&]() -> std::expected<std::vector<DiscoveredPrinter>, std::string> {
-    std::vector<DiscoveredPrinter> out;
-    for (const Json& f : member_or(*section, "found", Json::array())) {
-      DiscoveredPrinter printer{.identifier = f.at("identifier").get<std::string>(),
-                                .name = f.at("name").get<std::string>(),
-                                .model = optional_member<std::string>(f, "model")};
-      // The simulated network is outside input as much as a real one.
-      if (is_driverless_uri(printer.identifier)) out.push_back(std::move(printer));
-    }
+    auto out = read_entries(*section, "found", [](const Json& f) {
+      return DiscoveredPrinter{.identifier = required_field<std::string>(f, "identifier"),
+                               .name = required_field<std::string>(f, "name"),
+                               .model = optional_field<std::string>(f, "model")};
+    });
+    // The simulated network is outside input as much as a real one. Unsuitable printers go only
+    // after the reading, so that an error's position counts them too.
+    std::erase_if(out, [](const DiscoveredPrinter& p) { return !is_driverless_uri(p.identifier); });
     return out;
   });
   // Only a successful discovery replaces the remembered list; after a failed one the earlier
@@ -255,12 +295,9 @@
   auto section = device->section(kSection);
   if (!section) return std::unexpected(section.error());
   return sim_device::guarded([&]() -> std::expected<std::vector<Scanner>, std::string> {
-    std::vector<Scanner> out;
-    for (const Json& s : member_or(*section, "scanners", Json::array())) {
-      out.push_back(Scanner{.title = member_or<std::string>(s, "title", ""),
-                            .detail = member_or<std::string>(s, "detail", "")});
-    }
-    return out;
+    return read_entries(*section, "scanners", [](const Json& s) {
+      return Scanner{.title = field_or<std::string>(s, "title", ""), .detail = field_or<std::string>(s, "detail", "")};
+    });
   });
 }
 
